The balance sheet tests leave the estimated equity unchecked on several sheets. When an asset loses value, when a past date is asked for, or when the day's totals cannot be recorded, they look at individual amounts but not at the figure that sums them up. Please have those sheets check the printed equity too, and the payables where an earlier row supplies them. Also add a case where merchandise, assets, banks and liabilities each have two lines with an amount, so that an equity that missed one of them would fail. The checks already there must stay.

The estimated equity is the figure an owner reads first on this sheet, and it depends on every other section. The test of today's sheet compares it with a sum worked out by hand: 350 + 1100 + 6500 - 9000 + 650 - 1200, which prints as -$1,600.00. That is a good check, but it covers one set of amounts. The tests that change the amounts mostly look at the section they change and stop there.

The loop over the asset cases shows the gap clearly. It builds the sheet, throws away the text that `correr` returns and compares only the `Valor` column. If the equity kept using the purchase price while the asset's line showed the depreciated value, the loop would still pass. The past-date test compares the bank and liability balances and then moves on to an earlier date without looking at the equity in between. The test of the failed write checks that receivables print as $60.00, but says nothing about payables or the equity.

There is also a weaker spot in the data. On the past-date sheet Azteca has no balance and Banorte has 5000, so the banks section has two lines but only one amount. An equity that took just the last line would look the same as one that added both. A sheet with two real amounts in each section that can hold several removes that doubt.

I want one way to state the expected equity that works on any of these sheets. A small static helper in the fixture, `sumaDeSecciones`, adds the dataset columns with their signs and formats the result through `zant::text::FormatMoney` with two decimals. It reads the columns with `columna`, which the tests already use, so it needs nothing new from the screen. An empty value converts to 0 through `toDouble`, which is the right meaning for a line whose balance is unknown.

The alternative is a literal equity in each asset case. That works for today's date, but it means repeating the same arithmetic in every row of the table, and it does not suit the past date. The day before yesterday can still belong to last month, and then the asset has probably lost less value than it has today. A fixed string would make that test depend on the day it runs, so taking the asset's amount from its own line is safer.

A helper that reads the same datasets as the report could hide a mistake of its own, so I tie it to known results. In the test of today's sheet I compare it with the literal -$1,600.00, beside the existing comparison of the printed text. In the asset loop the `Valor` column is still compared with the case's expected list first, so the equity check builds on a value that is already pinned down. Where the amounts do not depend on the calendar I keep literals.

Take the case of an asset past its life with a resale price of 200. Under the present lines the loop only verifies that the column holds 200. With the other sections at today's amounts, the sheet should print 350 + 200 + 6500 - 9000 + 650 - 1200, that is -$2,500.00, and nothing verifies that now. With the new lines, a sheet that still printed -$1,600.00 would fail there, under the name of the case. For the asset bought tomorrow the column is empty, the helper adds 0 for assets, and the expected equity is -$2,700.00.

The new test gives each of the four sections a second amount: a stock of 5 units at a cost of 20, an asset of 800 without a life, a balance of 1500 for Azteca and a liability of 400. The new product gets stock both in its own row and in the warehouse, so the case does not rest on how a product without a warehouse row is counted. The sections then add up to 450, 1900, 8000 and 9400, and with 650 receivable and 1200 payable the equity is $400.00. That also exercises a positive equity, printed without a sign.

The order of the asset and liability lines is not something this test should fix, so I sort those two columns before comparing them. Merchandise and banks are compared as whole rows in name order, as the past-date test already does for banks. Each line is checked before the equity, so a failure tells whether an amount is missing from its section or only from the sum.

For the failed write I add the payables, $70.00, which come from the same earlier row as the $60.00, and the equity, which is 350 + 1100 + 6500 - 9000 + 60 - 70, or -$1,060.00. The past-date test gets the same 70 as a column value, plus the helper's sum, both before the screen runs again for the earlier date. The change only touches tests, and every existing expectation stays as it is.

@@ -67,6 +67,20 @@
         if (i < 0) return {};
         return texto.mid(i + etiqueta.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
+    // The equity that the sections of the sheet add up to, written as the sheet prints it. A line
+    // without an amount adds nothing.
+    static QString sumaDeSecciones(TFrmReporte& pantalla)
+    {
+        const auto total = [&pantalla](const QString& dataset, const QString& campo) {
+            double suma = 0;
+            for (const QString& valor : columna(pantalla, dataset, campo)) suma += valor.toDouble();
+            return suma;
+        };
+        const double capital = total("FDMercancias", "ValorM") + total("FDActivos", "Valor") + total("FDBancos", "SaldoM")
+                               - total("FDPasivos", "SaldoM") + total("FDCuentasXPagarXCobrar", "SaldoXCobrar")
+                               - total("FDCuentasXPagarXCobrar", "SaldoXPagar");
+        return zant::text::FormatMoney(capital, 2);
+    }
 
     // Read once, so the stored rows and the expected values of a test are worked out from the same
     // day.
@@ -96,6 +110,8 @@
     EXPECT_EQ(columna(pantalla, "FDCuentasXPagarXCobrar", "SaldoXPagar"), QStringList{"1200"});
     // 350 + 1100 + 6500 - 9000 + 650 - 1200
     EXPECT_EQ(tras(texto, "Capital Contable Estimado:"), "-$1,600.00") << texto.toStdString();
+    // The other tests lean on this sum, so it is held here to the amount worked out by hand.
+    EXPECT_EQ(sumaDeSecciones(pantalla), "-$1,600.00");
     EXPECT_EQ(tras(texto, "Cuentas Por Cobrar:"), "$650.00");
     EXPECT_EQ(tras(texto, "Cuentas Por Pagar:"), "$1,200.00");
     EXPECT_TRUE(texto.contains(zant::text::FormatDateTime("dd/mmm/yyyy", QDateTime(hoy, QTime()))));
@@ -112,6 +128,33 @@
     EXPECT_EQ(filas("Tbl_Hist_CuentasXPagarXCobrar"), 2);
     // The snapshot holds the family's Id.
     EXPECT_EQ(installation().scalar("cnn", "SELECT COUNT(*) FROM tbl_hist_mercancias WHERE familia = '1' AND total = 350").toInt(), 3);
+}
+
+TEST_F(BalanceGeneral, EveryLineOfASectionCountsInTheEquity)
+{
+    // A second amount in each section that can hold several: 5 units at a cost of 20, an asset
+    // that keeps its 800 because it has no life, a balance for Azteca and another liability.
+    producto(11, "Arroz", 30, 20, 2);
+    exec("UPDATE tbl_app_productos SET Existencia = 4 WHERE Id = 11");
+    exec("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (11, 1, 1)");
+    activo(800, 0, 0, inicioDelMesPasado.addDays(14));
+    exec("INSERT INTO tbl_hist_bancos (cuenta, saldo, fecha) VALUES (2, 1500, :a)", {{"a", dia(hoy.addDays(-1))}});
+    exec("INSERT INTO tbl_app_pasivos (Id, Nombre) VALUES (2, 'Renta')");
+    exec("INSERT INTO tbl_hist_pasivos (Pasivo, Saldo, Fecha) VALUES (2, 400, :a)", {{"a", dia(hoy.addDays(-1))}});
+
+    TFrmRepBalanceGeneral pantalla;
+    const QString texto = correr(pantalla, hoy, hoy);
+    EXPECT_EQ(RenglonesDe(pantalla, "FDMercancias", {"Nombre", "ValorM"}), (QStringList{"Abarrotes 100", "Dulces 350"}));
+    EXPECT_EQ(RenglonesDe(pantalla, "FDBancos", {"Banco", "SaldoM"}), (QStringList{"Azteca 1500", "Banorte 6500"}));
+    // Sorted as texts: the order of these lines is not what is tested here.
+    QStringList activos = columna(pantalla, "FDActivos", "Valor");
+    activos.sort();
+    EXPECT_EQ(activos, (QStringList{"1100", "800"}));
+    QStringList pasivos = columna(pantalla, "FDPasivos", "SaldoM");
+    pasivos.sort();
+    EXPECT_EQ(pasivos, (QStringList{"400", "9000"}));
+    // 450 + 1900 + 8000 - 9400 + 650 - 1200
+    EXPECT_EQ(tras(texto, "Capital Contable Estimado:"), "$400.00") << texto.toStdString();
 }
 
 TEST_F(BalanceGeneral, AnAssetLosesItsValueMonthByMonthDownToItsResalePrice)
@@ -146,8 +189,10 @@
         exec("DELETE FROM tbl_app_activos");
         activo(1200, caso.reventa, caso.vida, caso.compra);
         TFrmRepBalanceGeneral pantalla;
-        correr(pantalla, hoy, hoy);
+        const QString texto = correr(pantalla, hoy, hoy);
         EXPECT_EQ(columna(pantalla, "FDActivos", "Valor"), caso.valor);
+        // The equity takes the value left, not the price paid.
+        EXPECT_EQ(tras(texto, "Capital Contable Estimado:"), sumaDeSecciones(pantalla));
     }
 }
 
@@ -169,6 +214,10 @@
     // the same goes for the liability.
     EXPECT_EQ(RenglonesDe(pantalla, "FDBancos", {"Banco", "SaldoM"}), (QStringList{"Azteca ", "Banorte 5000"}));
     EXPECT_EQ(columna(pantalla, "FDPasivos", "SaldoM"), QStringList{"10000"});
+    EXPECT_EQ(columna(pantalla, "FDCuentasXPagarXCobrar", "SaldoXPagar"), QStringList{"70"});
+    // Added up from the lines and not written out: the day before yesterday can belong to last
+    // month, and the asset's value may differ then.
+    EXPECT_EQ(tras(texto, "Capital Contable Estimado:"), sumaDeSecciones(pantalla)) << texto.toStdString();
 
     // Earlier than every row stored, including the purchase of the asset on the 15th.
     const QString vacio = correr(pantalla, inicioDelMesPasado, inicioDelMesPasado);
@@ -196,6 +245,9 @@
         texto = correr(pantalla, hoy, hoy);
     }
     EXPECT_EQ(tras(texto, "Cuentas Por Cobrar:"), "$60.00") << "the newest earlier row";
+    EXPECT_EQ(tras(texto, "Cuentas Por Pagar:"), "$70.00") << "the same earlier row";
+    // 350 + 1100 + 6500 - 9000 + 60 - 70
+    EXPECT_EQ(tras(texto, "Capital Contable Estimado:"), "-$1,060.00") << texto.toStdString();
     // Only the row put in by this test, so the refused insert left nothing behind.
     EXPECT_EQ(filas("Tbl_Hist_CuentasXPagarXCobrar"), 1);
     EXPECT_EQ(filas("tbl_hist_mercancias"), 2);
